The inbound tests barely cover the shortcuts that keep importing cheap: moving files into the vault, recognising content that is already stored, answering in steps, and keeping the encoded items between saves. A shortcut that loses an item, re-answers a moved file as missing or saves stale items could pass today. Extend the tests to cover fast import with duplicates and with a file waiting for a PIN, a large batch mixing old and new content, final statuses in a stepped acknowledgement, and items surviving restarts. The simulator's behaviour and the existing checks stay as they are.

The importing side of the simulated phone is the path that runs once per file, so it is where shortcuts pay off. Four of them matter here: a fast import that moves a file instead of copying it, the recognition of content that is already stored, an acknowledgement written in steps, and a saver that keeps the encoded text of the items between saves. These tests own the observable results of that path, so the useful performance work in this place is to pin those results down. Nothing I add makes the simulator itself faster.

The saver is the shortcut that worries me most. The simulator saves its vault after every change, and `VaultSaver` reuses the items' text as long as a fingerprint of them stays the same. If that fingerprint missed a change, the running phone would still look right, because `sim->vault()` shows what is in memory. Only a phone opened again from its state folder would show the loss.

The present checks in the places I touch look at memory, at the phone's answers, at the batch folder or at a stored content file. The duplicate test ends with the item count of the running vault. The PIN test ends with the Collection being locked and open. The fast import test ends with the content of the moved file. None of these three endings loads the vault again, so a stale save would pass them.

I therefore want one way to compare a vault before and after a restart. A small helper, `itemsText`, turns the items into one line of JSON through the conversions the vault already has. That covers the saved fields of an item, including its blob name and its holders, without the test listing them. Comparing names alone would be shorter, but it would miss a wrong Collection or a wrong blob, which are just the mistakes a stale text can cause.

I compare text rather than JSON values on purpose. A failed `EXPECT_EQ` on two strings prints both of them plainly, while test frameworks can have trouble printing a JSON value that is itself a container of JSON values. `json::Line` gives a compact string, and the keys come in declared order, so equal items give equal text.

The most direct test of the saver imports `a.jpg`, sends two requests that leave the items alone, and then imports `b.jpg`. The requests give the saver a reason to reuse its text, and the second import must make it encode again. With a stale text, the reopened vault would hold only the item of `a.jpg`. With a correct one, it holds two items and the text matches what the running phone held.

The same test then goes on after the restart, because the first save after loading is a case of its own: the saver can encode the items when they are loaded and reuse that text. I let the computer say hello again, expect it to be allowed, and send `c.jpg`. After another restart, the three batches must each still be answered as imported, and each answered item ID must be found among three items. The hello is what a reconnecting computer does anyway, so the test does not lean on a phone accepting batches straight after it is opened.

For fast import, the present test covers a good file, a wrong hash and a missing file. A duplicate is a different risk, since moving the second copy must not disturb the first. I send "same bytes" as `a.jpg` and then as `copy.jpg`, and expect the answer to be a duplicate carrying the first item's ID. The stored blob must still read "same bytes". I make no claim about whether the second copy stays in its batch folder, because I find no stated rule for that.

The other fast import risk is a batch that is worked through twice. With `a.jpg` held for a PIN and `b.txt` free, the first step must leave 000001 in the folder and move 000002 out. Once the PIN is entered, the next step meets a batch in which 000002 no longer exists. If the phone looked at that file afresh, it would answer `failed:missing`. The right answer is `imported` for both files, since the phone keeps its earlier answer for each file of a batch.

In that test I send the request naming the locked Collection before I call `EnterPin`. That is the normal order between computer and phone, and it avoids assuming that a PIN can be entered when nobody has asked for one. The request also runs one more step, which does no harm: the file is still waiting at that point.

Recognising old content is tested with one file against one stored item, which a lookup could get right by accident. I add a batch of 40 files and then a second batch where the files at even indexes have new names and new content. For index 0 the content changes from "content 1" to "content 1 changed", so its status must be `imported` with a new item ID. For index 1 the content stays "content 2", so its status must be `duplicate` with the ID from the first batch. The vault must end with 60 items. I keep the contents within one batch distinct, so the test speaks only about content stored by an earlier batch.

In the small duplicate test I also check the free space. The content "same bytes" has ten bytes, so after both batches the phone must report 1'000'000 - 10. The item count alone does not show this: a phone that charged the space twice would report ten bytes fewer while still holding one item.

The acknowledgement test counts three files, but a count says nothing about their statuses. A file the phone has not finished with would also be counted if it were listed under some other word. I keep the count, read the acknowledgement once into `a`, and add that it is complete and that all three files are imported. After the computer removes the batch folder, the test already expects the kept answer to be gone. I add that the three items stay, because forgetting an answer must not forget what was stored.

What remains is small. The helper needs the JSON header and the vault header, and I include both directly instead of relying on the fixture to bring them in. I set no time limits anywhere, since a limit would depend on the machine and would fail for reasons unrelated to the code. The extra work per run is small too: the largest batch holds 40 files of a few bytes each.

@@ -2,6 +2,8 @@
 // Batches from the computer, Collection operations, locks and PINs.
 #include <gmock/gmock.h>
 
+#include "base/json.h"
+#include "phonesim/vault.h"
 #include "platform/faults.h"
 #include "platform/platform.h"
 #include "sim_fixture.h"
@@ -24,6 +26,12 @@
   return out;
 }
 
+// The vault's items as one line of JSON, with the fields that are saved. The same text before and
+// after open() means that the stored vault holds what the running phone held.
+std::string itemsText(const Vault& v) {
+  return json::Line(json::Json(v.Items));
+}
+
 TEST_F(SimTest, ImportsChecksAndAnswersFileByFile) {
   pair();
   std::string id = batch({{"a.jpg", "alpha", "", {}}, {"b.jpg", "bravo", "", {}}});
@@ -65,6 +73,44 @@
   // different file name does not matter, only the content.
   EXPECT_EQ(a.Files[0].ItemID, ack(first).Files[0].ItemID);
   EXPECT_EQ(sim->vault().Items.size(), 1u);
+  // The ten bytes are stored once, so they take space once.
+  EXPECT_EQ(request().FreeBytes, 1'000'000 - 10);
+}
+
+TEST_F(SimTest, TellsOldContentFromNewInALargeBatch) {
+  pair();
+  std::vector<Send> files;
+  for (int i = 1; i <= 40; ++i) {
+    std::string n = std::to_string(i);
+    files.push_back({n + ".txt", "content " + n, "", {}});
+  }
+  std::string first = batch(files);
+  step();
+  // Every second file becomes a new one; the first batch has stored the content of the others.
+  for (size_t i = 0; i < files.size(); i += 2) {
+    files[i].name = "new " + files[i].name;
+    files[i].content += " changed";
+  }
+  std::string second = batch(files);
+  step();
+  protocol::InAck was = ack(first);
+  protocol::InAck now = ack(second);
+  EXPECT_TRUE(now.Complete);
+  ASSERT_EQ(was.Files.size(), files.size());
+  ASSERT_EQ(now.Files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(was.Files[i].Status, protocol::kImported);
+    if (i % 2 == 0) {
+      EXPECT_EQ(now.Files[i].Status, protocol::kImported);
+      EXPECT_NE(now.Files[i].ItemID, was.Files[i].ItemID);
+    } else {
+      EXPECT_EQ(now.Files[i].Status, protocol::kDuplicate);
+      EXPECT_EQ(now.Files[i].ItemID, was.Files[i].ItemID);
+    }
+  }
+  // Forty from the first batch and twenty from the second.
+  EXPECT_EQ(sim->vault().Items.size(), 60u);
 }
 
 TEST_F(SimTest, RefusesInvalidNamesAndMissingFiles) {
@@ -208,6 +254,14 @@
   // Entering the PIN opens the Collection but does not remove its lock; the two are kept apart.
   EXPECT_TRUE(s.Collection(*locked)->Locked);
   EXPECT_TRUE(s.Collection(*locked)->Open);
+
+  // The file that had to wait is saved like the other one, in the Collection it was sent to.
+  std::string before = itemsText(sim->vault());
+  open();
+  EXPECT_EQ(itemsText(sim->vault()), before);
+  const auto* item = sim->vault().FindItem(a.Files[0].ItemID);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->CollectionID.Value, *locked);
 }
 
 TEST_F(SimTest, FastImportMovesTheFilesIntoTheVault) {
@@ -226,6 +280,51 @@
   const auto& stored = sim->vault().Items.at(0).Files.at(0);
   // The content lies in the state folder under the name the vault keeps in Blob, not under a.jpg.
   EXPECT_EQ(tmp.Read("state/contents/" + stored.Blob), "alpha");
+  // A restarted phone still knows the moved file.
+  std::string before = itemsText(sim->vault());
+  open();
+  EXPECT_EQ(itemsText(sim->vault()), before);
+}
+
+TEST_F(SimTest, FastImportAnswersADuplicateWithTheStoredItem) {
+  o.FastImport = true;
+  pair();
+  std::string first = batch({{"a.jpg", "same bytes", "", {}}});
+  step();
+  std::string second = batch({{"copy.jpg", "same bytes", "", {}}});
+  step();
+  protocol::InAck a = ack(second);
+  EXPECT_THAT(statuses(a), ElementsAre("duplicate"));
+  EXPECT_EQ(a.Files[0].ItemID, ack(first).Files[0].ItemID);
+  ASSERT_EQ(sim->vault().Items.size(), 1u);
+  // The second copy did not disturb the content that the first one left.
+  const auto& kept = sim->vault().Items[0].Files.at(0);
+  EXPECT_EQ(tmp.Read("state/contents/" + kept.Blob), "same bytes");
+}
+
+TEST_F(SimTest, FastImportLeavesAWaitingFileInItsBatch) {
+  o.FastImport = true;
+  pair();
+  auto locked = sim->AddCollection("Private", "", true);
+  ASSERT_TRUE(locked);
+  std::string id = batch({{"a.jpg", "alpha", *locked, {"Private"}}, {"b.txt", "top", "", {}}});
+  step();
+  EXPECT_THAT(statuses(ack(id)), ElementsAre("waiting_for_pin", "imported"));
+  EXPECT_TRUE(tmp.Has("phone/" + at("in/" + id + "/000001")));
+  EXPECT_FALSE(tmp.Has("phone/" + at("in/" + id + "/000002")));
+
+  protocol::Request q;
+  q.Pin = {*locked};
+  request(q);
+  ASSERT_TRUE(sim->EnterPin(*locked));
+  step();
+  protocol::InAck a = ack(id);
+  EXPECT_TRUE(a.Complete);
+  // b.txt is no longer in the folder, but its answer was kept: "imported" and not
+  // "failed:missing".
+  EXPECT_THAT(statuses(a), ElementsAre("imported", "imported"));
+  EXPECT_FALSE(tmp.Has("phone/" + at("in/" + id + "/000001")));
+  EXPECT_EQ(sim->vault().Items.size(), 2u);
 }
 
 #ifdef CVN_FAULTS
@@ -263,13 +362,50 @@
   pair();
   std::string id = batch({{"1", "1", "", {}}, {"2", "2", "", {}}, {"3", "3", "", {}}});
   step();
-  EXPECT_EQ(ack(id).Files.size(), 3u);
+  protocol::InAck a = ack(id);
+  EXPECT_EQ(a.Files.size(), 3u);
+  // The last answer written has a final status for each file, not only a line for it.
+  EXPECT_TRUE(a.Complete);
+  EXPECT_THAT(statuses(a), ElementsAre("imported", "imported", "imported"));
   // The finished batch is remembered as long as its folder is there.
   EXPECT_EQ(sim->vault().InBatches.size(), 1u);
   // The computer removes the finished batch; the phone forgets its answer.
   ASSERT_TRUE(link.RemoveAll(at("in/" + id)));
   step();
   EXPECT_TRUE(sim->vault().InBatches.empty());
+  // Only the answer is forgotten, not what was imported.
+  EXPECT_EQ(sim->vault().Items.size(), 3u);
+}
+
+// The phone keeps the encoded items between saves and uses them again while the items stay the
+// same. A text kept too long shows only in a vault that is loaded again.
+TEST_F(SimTest, SavesNewItemsAfterSavesWithoutAny) {
+  pair();
+  std::string first = batch({{"a.jpg", "alpha", "", {}}});
+  step();
+  // Two exchanges that leave the items as they are, then one more item.
+  request();
+  request();
+  std::string second = batch({{"b.jpg", "bravo", "", {}}});
+  step();
+  std::string before = itemsText(sim->vault());
+  open();
+  EXPECT_EQ(itemsText(sim->vault()), before);
+  EXPECT_EQ(sim->vault().Items.size(), 2u);
+
+  // The same once more, starting from items that were loaded and not imported.
+  EXPECT_EQ(hello(false).Status, protocol::kAllowed);
+  std::string third = batch({{"c.jpg", "charlie", "", {}}});
+  step();
+  before = itemsText(sim->vault());
+  open();
+  EXPECT_EQ(itemsText(sim->vault()), before);
+  EXPECT_EQ(sim->vault().Items.size(), 3u);
+  for (const auto& id : {first, second, third}) {
+    protocol::InAck a = ack(id);
+    EXPECT_THAT(statuses(a), ElementsAre("imported"));
+    EXPECT_NE(sim->vault().FindItem(a.Files.at(0).ItemID), nullptr);
+  }
 }
 
 }  // namespace
